When a file cannot be opened or written, the reason the operator reads is sometimes about a serial port: EINVAL gives "zařízení nepřijalo nastavení", and EBUSY, EAGAIN and ENOTTY are just as misleading. fileFailureReason should give Czech phrases that fit a file for these four codes, and for EBADF, ENOLCK, EOVERFLOW, EPIPE, ETIMEDOUT, ESTALE and lost network volumes, which now end in the system's own, possibly English, text. systemErrorReason should also have Czech phrases for EEXIST, EXDEV, ENOMEDIUM, ETIMEDOUT, ENOTSUP and EOPNOTSUPP. Its present phrases for ports must stay as they are.

fileFailureReason does nothing of its own today. It returns systemErrorReason(systemError), and its comment says that it gives exactly that text. The two functions therefore differ in name only, although one explains a failed call on a file and the other has to serve ports as well.

That matters because several phrases in systemErrorReason are written for a serial port. EBUSY gives "zařízení je obsazeno", EAGAIN gives "zařízení je dočasně nedostupné", ENOTTY gives "není to sériový port" and EINVAL gives "zařízení nepřijalo nastavení". These are good explanations when a port does not open. When a recording cannot be written, they send the operator to check a cable or a baud rate that has nothing to do with the failure.

The second weakness is the set of codes that the switch does not list. An unlisted code gets the "chyba systému č. %1 (%2)" phrase with strerror's text, and the comment above the function already calls that text a last resort that may be English. Codes such as EEXIST, EXDEV and ETIMEDOUT are ordinary results of work with files, so the last resort is used for cases that the program could easily explain itself.

I cannot simply reword the phrases in systemErrorReason. Its text reaches port failures too, since the port reasons fall back on it whenever they have a system error number. A neutral phrase for EINVAL would be true of both a file and a port, but it would tell neither operator anything useful. The same number really does mean different things in the two places, so the choice has to be made by the function that knows a file is involved, and that is fileFailureReason.

I therefore give fileFailureReason a switch of its own that holds only the codes needing different words for a file, with a default that hands everything else to systemErrorReason. The alternative is a complete second list, but it would repeat phrases such as "je to složka" and "cesta je příliš dlouhá", which are already right for a file, and the two lists would drift apart. A flag parameter is no option either, because it would change a declaration that other files rely on.

For the codes that are new to both functions, I ask whether one phrase is true of a port and of a file. EEXIST, EXDEV, ENOMEDIUM, ENOTSUP and EOPNOTSUPP pass that test, so they go into systemErrorReason and fileFailureReason gets them through its default. This also helps the Zmodem sender, which passes errno straight to systemErrorReason, probably after reading the file it sends. ETIMEDOUT gets a phrase in both functions: a device that did not answer in time for the general case, and a volume that did not answer in time for a file.

EPIPE and EOVERFLOW fail the test. For a file, EPIPE means that the reader of a pipe has gone, and EOVERFLOW means that a size does not fit the type used by the call. A USB serial driver can probably return the same numbers for transfer faults, where a sentence about a pipe or a large file would be false. I leave both out of systemErrorReason, so on a port they still give their number and the system's text, which is vague but honest.

EINVAL needs careful wording for a file. A volume can return it for a character that it does not allow in a name, but also for a request that it cannot carry out, and the number does not say which. The phrase "svazek nepřijal název nebo operaci" names both possibilities. It also does not claim that a write was under way, which matters because the same function explains why a script file was refused, and that is probably a failure to read.

Volumes mounted over a network add a small group. ENOTCONN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all tell the operator the same thing, namely that the volume cannot be reached, so they share one phrase. ESTALE stays separate because there the volume may be working while the one file is no longer known to the server. These codes belong with the file phrases, since the words "síťový svazek" would make no sense for a local port.

The switches also have to compile everywhere. ENOMEDIUM, ESTALE and EHOSTDOWN are not among the codes that the C++ standard requires in cerrno, so they get the same #ifdef guard that the file already uses for ELOOP. ENOTSUP and EOPNOTSUPP raise a different problem: both exist, but on Linux they have one value, and two equal case labels are a compile error. An #if that compares the two values solves this without dropping either code on systems where they differ. The comment in systemErrorReason has to mention that pair and its guard.

Take EINVAL as an example. At present fileFailureReason(EINVAL) returns "zařízení nepřijalo nastavení"; with the new switch it returns "svazek nepřijal název nebo operaci", while systemErrorReason(EINVAL) keeps the old phrase. For EEXIST, which is 17 on Linux, both functions now give "chyba systému č. 17 (File exists)" when the system speaks English. Afterwards both give "soubor už existuje", the first of them through its default.

Some results must not move. ENXIO and ENODEV keep their phrases for files as well, because a file also lives on a device, and a device that is missing is a fair explanation there. EIO stays too; callers pass it when errno is 0, and "chyba vstupu a výstupu zařízení" suits a disk as well as a port. A number that neither switch knows still ends in the numbered phrase with the system's text, since the new default passes it on unchanged.

A test should pin the split itself: for EBUSY, EAGAIN, ENOTTY, EINVAL and ETIMEDOUT, the two functions must return different, exact phrases. It should also check that EEXIST and ENOTSUP give the same text from both, that EOPNOTSUPP gives the same phrase as ENOTSUP, and that a code such as EISDIR still passes through fileFailureReason untouched. EPIPE deserves one check on each side, because it is the case that somebody might later move into the general switch without thinking of ports.

@@ -9,12 +9,15 @@
 #include <cstring>
 
 // The system's own text is the last resort, after a Czech lead-in: it may
-// be English, and it is all the program knows.
+// be English, and it is all the program knows. A code that means one thing
+// on a port and another on a file is worded here for the port, or left to
+// the system's text; fileFailureReason words it for the file.
 QString systemErrorReason(int systemError)
 {
     // Each known error number maps to one short phrase, and some pairs share a phrase (EACCES and
-    // EPERM, EMFILE and ENFILE). Codes that not every C library defines are guarded with #ifdef,
-    // so the switch compiles everywhere.
+    // EPERM, EMFILE and ENFILE, ENOTSUP and EOPNOTSUPP). Codes that not every C library defines are
+    // guarded with #ifdef, and the last pair, which has one value on some systems, with #if, so the
+    // switch compiles everywhere.
     switch (systemError) {
     case EACCES:
     case EPERM:
@@ -29,6 +32,8 @@
 #endif
     case EFBIG:
         return QStringLiteral("soubor je příliš velký");
+    case EEXIST:
+        return QStringLiteral("soubor už existuje");
     case EISDIR:
         return QStringLiteral("je to složka");
     case ENOENT:
@@ -39,6 +44,8 @@
     case ELOOP:
         return QStringLiteral("příliš mnoho symbolických odkazů");
 #endif
+    case EXDEV:
+        return QStringLiteral("cíl je na jiném svazku");
     case ENAMETOOLONG:
         return QStringLiteral("cesta je příliš dlouhá");
     case EIO:
@@ -47,6 +54,10 @@
         return QStringLiteral("zařízení není připojeno");
     case ENODEV:
         return QStringLiteral("zařízení neexistuje");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("v jednotce není médium");
+#endif
     case ENOTTY:
         return QStringLiteral("není to sériový port");
     case EBUSY:
@@ -58,6 +69,8 @@
         return QStringLiteral("nedostatek paměti");
     case EAGAIN:
         return QStringLiteral("zařízení je dočasně nedostupné");
+    case ETIMEDOUT:
+        return QStringLiteral("zařízení neodpovědělo včas");
     case EINVAL:
         return QStringLiteral("zařízení nepřijalo nastavení");
 #ifdef ETXTBSY
@@ -66,6 +79,11 @@
 #endif
     case EINTR:
         return QStringLiteral("přerušeno");
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("operace není podporována");
     // An unlisted code gives its number and strerror's text. fromLocal8Bit reads that text in the
     // locale's encoding.
     default:
@@ -81,8 +99,47 @@
 
 QString fileFailureReason(int systemError)
 {
-    // Gives exactly systemErrorReason's text.
-    return systemErrorReason(systemError);
+    // Only the codes that need other words for a file are here: systemErrorReason words them for a
+    // port or leaves them to the system's text. Any other code gives systemErrorReason's text.
+    switch (systemError) {
+    case EBUSY:
+        return QStringLiteral("soubor je právě používán");
+    case EAGAIN:
+        return QStringLiteral("soubor je dočasně nedostupný");
+    case ENOLCK:
+        return QStringLiteral("soubor nelze zamknout");
+    case EBADF:
+        return QStringLiteral("soubor není pro tuto operaci otevřen");
+    // The volume refuses a character in the name, or a request it cannot carry out; the number
+    // does not tell which.
+    case EINVAL:
+        return QStringLiteral("svazek nepřijal název nebo operaci");
+    case ENOTTY:
+        return QStringLiteral("soubor tuto operaci nepodporuje");
+    // The size does not fit the type the call uses; to the operator that is the same as EFBIG.
+    case EOVERFLOW:
+        return QStringLiteral("soubor je příliš velký");
+    // The path is a pipe, and the program that read from it is gone.
+    case EPIPE:
+        return QStringLiteral("druhý konec roury je zavřený");
+    case ETIMEDOUT:
+        return QStringLiteral("svazek neodpověděl včas");
+#ifdef ESTALE
+    // The volume may work, but its server no longer knows this file.
+    case ESTALE:
+        return QStringLiteral("soubor na síťovém svazku už není dostupný");
+#endif
+    // A volume mounted over the network gives one of these when its server cannot be reached.
+    case ENOTCONN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("síťový svazek je nedostupný");
+    default:
+        return systemErrorReason(systemError);
+    }
 }
 
 QString czechByteCount(qint64 bytes)
